The configuration fuzz target promises that reading and checking a file never fails, yet a Tarn_Exception thrown while the settings are read passes as a good run, with no setting checked. Such a failure must count as a finding, while a Tarn_Exception with a message from building the keyboard or display stays acceptable. Standard error must also be put back whenever an exception leaves the target.

The opening comment of this target says that reading and checking a configuration must never fail, and Config itself promises that problems in the file go to standard error and never stop the program. The present code does not hold it to that. `Config config(input.path)` stands in the same try block as the Messenger, the Keyboard_Handler and the Display, and the one handler accepts any Tarn_Exception whose message is not empty. A regression that makes the Config constructor throw is therefore treated like a keyboard that cannot be built.

Suppose the constructor throws Tarn_Exception("bad value"). Today the handler finds a non-empty message, `check_settings` is never reached, and the function returns 0 as long as the warnings collected so far are whole lines. The fuzzer then has no reason to keep that input. With Config built before the try block, the same exception leaves `LLVMFuzzerTestOneInput`, and an exception that nobody catches ends the process, which is what a fuzzer records. If Keyboard_Handler throws Tarn_Exception("no font") instead, the handler accepts it both now and afterwards, because building the keyboard is documented as able to throw when a font cannot be used.

I considered keeping one try block and setting a flag once the settings are checked, so that the handler could require it. That would work, but it ends in a bare abort that hides the exception's message, whereas an uncaught exception usually has its text printed by the runtime. Narrowing the try block also states the rule directly: what stands outside it may not throw. `check_settings` and the clearing of `keyboard_file` move out with the constructor, since neither has a reason to throw a Tarn_Exception.

Letting an exception escape exposes a second weakness. `std::cerr` is pointed at the buffer of a local `std::ostringstream`, and only a plain statement after the handler points it back. If an exception leaves the function and the stack is unwound, for example because a driver catches it, `std::cerr` keeps a pointer to a destroyed buffer. This is already true of any exception other than Tarn_Exception. A small class whose destructor restores the old buffer covers every way out. Its stream has to be declared before the saved pointer, because the pointer's initialiser uses that stream. The destructor body runs before the stream is destroyed, so the order is right at the end too.

`check_warnings` now runs while standard error is still redirected. That is harmless, because it only reads a copy of the text and aborts on a bad line without printing anything. The last sentence of the opening comment has to say that only building the keyboard and display may throw. To confirm the behaviour, I would make the Config constructor throw temporarily and see the target fail, then do the same in Keyboard_Handler and see it pass. Existing corpus inputs should still pass provided Config keeps its promise, which is precisely what the target is there to test.

@@ -1,7 +1,8 @@
 // Fuzz target: arbitrary configuration files. Reading and checking one must
 // never fail: every setting ends within its range, each problem is one
 // non-empty line on standard error, and the checked settings build a working
-// keyboard and display. Only a Tarn_Exception with a message may come out.
+// keyboard and display. Only building those two may throw, and then only a
+// Tarn_Exception with a message.
 #include <algorithm>
 #include <cstdint>
 #include <cstdlib>
@@ -46,6 +47,22 @@
     require(config.keyboard_file.find('\0') == std::string::npos);
 }
 
+// Collects standard error while it exists, and puts it back however the
+// target is left, by an exception too.
+class Collected_Standard_Error {
+public:
+    Collected_Standard_Error() : previous(std::cerr.rdbuf(collected.rdbuf())) {}
+    ~Collected_Standard_Error() { std::cerr.rdbuf(previous); }
+    Collected_Standard_Error(Collected_Standard_Error const&) = delete;
+    Collected_Standard_Error& operator=(Collected_Standard_Error const&) = delete;
+
+    std::string text() const { return collected.str(); }
+
+private:
+    std::ostringstream collected;  // before previous, whose initialiser uses it
+    std::streambuf* const previous;
+};
+
 // Every warning is a whole line of its own.
 void check_warnings(std::string const& warnings)
 {
@@ -67,14 +84,15 @@
 
     host::reset();
     fake::reset();
-    std::ostringstream warnings;
-    std::streambuf* const standard_error = std::cerr.rdbuf(warnings.rdbuf());
+    Collected_Standard_Error const warnings;
+    // Not in the try block: no file may make this throw, not even a
+    // Tarn_Exception.
+    Config config(input.path);
+    check_settings(config);
+    // The built-in keyboard: a keyboard file named here is the keyboard
+    // target's to fuzz, and may name anything on this machine.
+    config.keyboard_file.clear();
     try {
-        Config config(input.path);
-        check_settings(config);
-        // The built-in keyboard: a keyboard file named here is the keyboard
-        // target's to fuzz, and may name anything on this machine.
-        config.keyboard_file.clear();
         Messenger messenger(0, nullptr);
         SetOrientation(config.orientation);
         Keyboard_Handler keyboard(messenger, config);
@@ -83,7 +101,6 @@
     } catch (Tarn_Exception const& e) {
         require(e.what() != nullptr && *e.what() != '\0');
     }
-    std::cerr.rdbuf(standard_error);
-    check_warnings(warnings.str());
+    check_warnings(warnings.text());
     return 0;
 }
